The output-name tests can pass when a refused output name was never cleared, and they ignore the outcome the call reports. For a refused source, they also check the error only partly. They should catch these mistakes, because this rule keeps recordings from being overwritten.

outputFor declares an empty name, hands it to makeOutputName and drops the returned OutputNameResult. The header promises that outputName is empty when the user gives the output up or when the name is a source. Because the string is empty from the start, the helper cannot tell a name that was emptied from one that was never touched. A caller reusing a string could then keep an old name after a refusal, and these tests would stay green.

I make the helper start from a leftover, non-empty name, so an empty return value can only mean that the call cleared it. The helper also compares the result with the name: NameChosen must go with a non-empty name, and NameGivenUp or NameIsSource with an empty one. This follows the comments on the enum. Doing it inside outputFor covers every test that goes through the helper and leaves its signature and return value alone. Returning the result as well would force each call to change for the same information.

The source-protection test has a similar gap. With an empty suffix it only counts one message, so any single message would satisfy it, even a warning about something else. When the user picks a source under another spelling, the text is compared but the kind is not. I add the missing checks: the empty suffix must report the refusal text followed by the path of first, and both cases must report MessageError. The text follows from the rule that the message shows the name as formed, and an empty suffix forms the source's own path.

As an example, suppose makeOutputName returned NameIsSource for a.abf with an empty suffix but did not assign outputName. Today outputFor returns "" and the comparison passes. With the leftover name it returns "left-over.abf", so both the comparison and the agreement check fail. A correct call that forms a-averaged.abf replaces the leftover name and gives the same string as before. The engine probably meets all of this already, since its header states it, so I expect no change outside the tests.

@@ -25,12 +25,16 @@
 
 void touch(const std::string& path) { testsupport::writeFileBytes(path, std::vector<uint8_t>{1}); }
 
-// Starts from an empty name and ignores the call's own result, so a refusal is seen as the empty
-// string. Without sources, no path is protected from being the output.
+// Starts from a leftover name, so an empty string comes back only when the call has emptied it.
+// The call's own result must agree with the name: one stands exactly when it was chosen. Without
+// sources, no path is protected from being the output.
 std::string outputFor(FakeHost& host, const std::string& source, std::string_view suffix,
                       std::vector<std::string> sources = {}) {
-    std::string name;
-    makeOutputName(FakeRun(host).get(), source, name, suffix, sources);
+    std::string name = "left-over.abf";
+    const OutputNameResult result =
+        makeOutputName(FakeRun(host).get(), source, name, suffix, sources);
+    EXPECT_EQ(result == NameChosen, !name.empty())
+        << "result " << static_cast<int>(result) << " with the name \"" << name << "\"";
     return name;
 }
 
@@ -135,6 +139,8 @@
         FakeHost host;
         EXPECT_EQ(outputFor(host, first, "", sources), "");
         ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.messages()[0].text, refusal + first);
+        EXPECT_EQ(host.messages()[0].kind, MessageError);
     }
     {  // a source picked for another name, under another spelling of its path
         // This file makes the formed name taken, which is what leads to the question for another
@@ -148,6 +154,7 @@
         EXPECT_EQ(outputFor(host, first, "-subtracted", sources), "");
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].text, refusal + dir.path() + "/./a.abf");
+        EXPECT_EQ(host.messages()[0].kind, MessageError);
         EXPECT_EQ(host.unusedScript(), "");
     }
 }
